The push message test creates its channel while the player already holds a game token, and sends its messages afterwards. Nothing checks a message sent while the device holds no game token. Cover that case: the message must stay undelivered while the token is missing, then reach the client with its text and deep link once the token is back. Otherwise a lost message could go unnoticed.

The present test links the device's push token, creates a `PushChannel`, and then sends "Your chest is open". By that time the channel exists and the stored settings already hold the game token. The channel's contract is that it asks the web service only once the push service is up and the player holds a game token, and `SendPush` queues a message for the registered push token. The combination of the two, a message queued for a device that cannot ask for it yet, has no check.

I add a separate test for this. It registers a player, starts `FirebaseManager` and links the push token, so that the operator has somewhere to send to. Then it sends the message and deletes "Token" from the stored settings before the channel exists. I delete the key after `Initialize` and do not postpone setting it, because that keeps the start-up order of an ordinary run and leaves the missing token as the one unusual condition. Extending the existing test would be shorter, but its counts of 1 and 2 would then depend on an additional message, and a failure would be harder to read.

The new test needs a channel with the same three settings: `waitSeconds` at 0 and both poll intervals at 0.5. Copying them would leave two places to keep in step, so I move the creation into a helper on the fixture, `StartChannel`, and let the existing test call it. The object name and the values stay as they are, so the existing test runs against the same channel as today. The helper returns a plain pointer, as `AddComponent` does, because the scene owns the object.

With the message "Welcome back" and the deep link "mirefall://chest/1", the test runs 3 seconds without a game token and expects `received()` to be 0 and "FirebaseDeepLink" to be absent. At an interval of 0.5 seconds, that is time for several asks, so a channel that delivered without a token would very likely be caught. Then "Token" is set again, and the test waits for `received()` to be 1, for `lastBody()` to be "Welcome back" and for the stored deep link to match. Under the present lines no channel ever runs without a token, so a channel that dropped the waiting message would pass.

One point needs care: the channel may have backed off if it tried an ask and was refused. Its first retry delay is 5 seconds by default, while `Until` allows 30 seconds, so the test does not depend on whether such an ask happens. I also check the deep link in both phases, because a count alone would not show that the message's data survived the wait. The web harness clock does not move during the test, so the age of the message plays no part in the result.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class PushMessagesTest : public DeviceRig::DeviceTest {};
+class PushMessagesTest : public DeviceRig::DeviceTest {
+  protected:
+    // A channel that asks every half second of the virtual clock, without a long poll.
+    static PushChannel* StartChannel() {
+        auto* channel = Engine::GameObject::Create("Push")->AddComponent<PushChannel>();
+        channel->waitSeconds = 0;
+        channel->pollInterval = 0.5;
+        channel->virtualPollInterval = 0.5;
+        return channel;
+    }
+};
 
 TEST_F(PushMessagesTest, AMessageWithAndWithoutADeepLinkReachesTheRunningClient) {
     Services::Web::Testing::WebHarness web(Services::Store::Testing::StoreKind::Sqlite);
@@ -35,11 +45,7 @@
     EXPECT_EQ(refused.error, "account " + std::to_string(account) + " has no push token");
     ASSERT_EQ(web.Call("/link_firebase_messaging", gameToken, {{"fcmId", fcm}}).status(), 200);
 
-    auto* object = Engine::GameObject::Create("Push");
-    auto* channel = object->AddComponent<PushChannel>();
-    channel->waitSeconds = 0;
-    channel->pollInterval = 0.5;
-    channel->virtualPollInterval = 0.5;
+    auto* channel = StartChannel();
 
     ASSERT_TRUE(TelemetryOperator::SendPush(web.db(), account, "Your chest is open",
                                             "mirefall://chest/1", "", web.now())
@@ -58,4 +64,30 @@
     EXPECT_EQ(channel->received(), 2);
 }
 
+TEST_F(PushMessagesTest, AMessageWaitsUntilThePlayerHoldsAGameToken) {
+    Services::Web::Testing::WebHarness web(Services::Store::Testing::StoreKind::Sqlite);
+    ASSERT_TRUE(web.ok()) << web.error();
+    Online("http://127.0.0.1:" + std::to_string(web.port()));
+    const std::string gameToken = web.Register("push-player");
+    Engine::PlayerPrefs::SetString("Token", gameToken);
+    FirebaseManager::Initialize();
+    const std::string fcm = Engine::PlayerPrefs::GetString("FCMToken");
+    ASSERT_EQ(web.Call("/link_firebase_messaging", gameToken, {{"fcmId", fcm}}).status(), 200);
+    ASSERT_TRUE(TelemetryOperator::SendPush(web.db(), web.AccountId(gameToken), "Welcome back",
+                                            "mirefall://chest/1", "", web.now())
+                    .ok);
+
+    // Without a game token the channel leaves the message with the service.
+    Engine::PlayerPrefs::DeleteKey("Token");
+    auto* channel = StartChannel();
+    RunFor(3.0);
+    EXPECT_EQ(channel->received(), 0);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("FirebaseDeepLink"));
+
+    Engine::PlayerPrefs::SetString("Token", gameToken);
+    ASSERT_TRUE(Until([&] { return channel->received() == 1; }));
+    EXPECT_EQ(channel->lastBody(), "Welcome back");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("FirebaseDeepLink"), "mirefall://chest/1");
+}
+
 }  // namespace
